The exact glyphs for bytes 80h-FFh are fully checked only where the system's iconv has a CP437 converter. Elsewhere that test skips, and a swapped pair in the table can go unnoticed. Printable ASCII is not checked byte by byte either, and the reverse lookup is tried on only a few code points without a byte. Please make the CP437 tests check printable ASCII and the high half exactly on any system, and check the reverse lookup across the whole Unicode range, plus a few values above it. The existing checks must stay.

The fixture comment says how Cp437Glyph is judged today: by the table's own properties, by hand-written pairs and by iconv. Only iconv gives an exact answer for the whole range 80h-FFh. That test calls iconv_open with "CP437" and goes to GTEST_SKIP when the converter is missing. On such a system the high half is left with the property checks and whichever bytes happen to be among the pairs.

Those remaining checks are weak against the likeliest mistake in a table like this, which is two neighbouring entries in the wrong order. Suppose bytes 0x9C and 0x9D trade U+00A3 and U+00A5. Both are still printable glyphs, both are still distinct, and a reverse lookup that is checked against the table still agrees with it. With the converter, byte 0x9C fails because iconv expects U+00A3. Without it, the swap probably passes unless one of the pairs names either byte.

So I want a reference that does not depend on the host. I write the 128 code points for 80h-FFh into the test as kHighHalf, eight to a row, with the first byte of each row in a comment so that an entry can be found by eye. HighHalfMatchesTheWrittenTable compares every entry with Cp437Glyph and never skips. In the example above, byte 0x9C then yields U+00A5 against an expected U+00A3 on any system, and byte 0x9D fails in the same way.

Another option is to turn the skip into a failure. That would make the suite depend on which converters a C library ships, which says nothing about the glyph table. Extending the list of pairs until it holds all the high bytes would also work, but 128 byte and glyph pairs are harder to proofread than rows ordered by byte, and a missing byte would be hard to spot. With the array size fixed at 128, a forgotten entry leaves a zero at the end, and the comparison reports it.

A hand-written table can itself contain a typing mistake. The iconv test is the natural place to guard against that, because it already computes the expected code point for each high byte. There I also compare kHighHalf with that value, next to the existing comparison of Cp437Glyph. When the two references disagree, the failure shows whether the written table or the program is wrong. The skip stays as it is, with a comment that says which test still covers the range.

For printable ASCII the header already states the rule: ASCII maps to itself. I check it for 0x20 through 0x7E in both directions, so byte 0x41 must give U+0041 and code point U+0041 must give 0x41. The loop has to stop before 0x7F, because that byte shows U+2302 and the code point 0x7F has no byte. The pairs in KnownGlyphs already hold the first fact, and no_byte holds the second.

The reverse lookup has a different gap. The no_byte array tries eight code points, and the highest of them is U+4E2D. Every one fits into 16 bits, so a Cp437ByteOf that narrowed its argument to 16 bits would still return the right answer for all eight. For U+10041 such a lookup would see 0x0041 and return 0x41, although the header promises -1 when no byte has that glyph. Nothing in that array would notice.

Picking a few more samples would only close the gaps I happen to think of. The code space has 0x110000 values, which is small enough to walk completely, so ByteOfAnswersForTableGlyphsOnly does that. It builds the expected reverse from Cp437Glyph and then asks Cp437ByteOf about each code point from 0 to U+10FFFF, surrogates included. For U+10041 the expected value is -1, so the narrowing mistake fails there at the latest.

The blank needs care in that reverse map. Bytes 0x00 and 0x20 share it, and the lookup must return 0x20. I fill the map in ascending byte order with plain assignment, so 0x20 overwrites 0x00 and the expectation matches the existing check on U' '. Because std::map is ordered by key, one iterator can move along with the sweep, and no search is needed per code point. At the end I check that the iterator has reached the end of the map, which proves that every glyph lies within the range walked.

A broken lookup could be wrong for a very large number of code points, so the sweep uses ASSERT_EQ and stops at the first mismatch, with the code point in the message. Values above U+10FFFF are not characters, but char32_t can hold them and the header's contract still gives -1. I put 0x110041 and 0xFFFFFFFF into no_byte for them. The first also ends in 0x0041, so it tests narrowing beyond the sweep.

The cost is about 1.1 million lookups in one test. Even if Cp437ByteOf scans all 256 entries each time, that is fewer than 300 million simple comparisons, which I accept for a complete answer. The fixture comment has to change as well, since it lists the references in use and should now include kHighHalf and the range of the reverse check. The existing assertions all remain, and the file needs no further headers.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The glyphs of 80h-FFh written out by hand, so that the high half is checked on every system.
+// HighHalfMatchesTheSystemCodePage compares this table with iconv where it can.
+constexpr char32_t kHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
 // Walks byte values through Cp437Glyph and sends the resulting glyphs back through Cp437ByteOf.
 // SetUp runs before each test and selects a UTF-8 LC_CTYPE, which wcwidth depends on; a failed
 // ASSERT there keeps the test body from running. The table is checked by its own properties, by
-// hand-written pairs and by iconv, and the reverse lookup is then checked against the table.
+// hand-written pairs, by kHighHalf and, where it has a CP437 converter, by iconv. The reverse lookup
+// is then checked against the table over the whole Unicode range.
 class Cp437Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +69,22 @@
     EXPECT_EQ(first_byte.size(), 255u);
 }
 
+// 7Fh is not in this range: it has a glyph of its own, which KnownGlyphs checks.
+TEST_F(Cp437Test, PrintableAsciiIsItsOwnGlyph) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const char32_t c = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), c) << "byte " << std::hex << b;
+        EXPECT_EQ(Cp437ByteOf(c), b);
+    }
+}
+
+TEST_F(Cp437Test, HighHalfMatchesTheWrittenTable) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), kHighHalf[b - 0x80])
+            << "byte " << std::hex << b;
+    }
+}
+
 TEST_F(Cp437Test, KnownGlyphs) {
     const std::pair<uint8_t, char32_t> cases[] = {
         {0x01, U'\u263A'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'},
@@ -66,6 +104,7 @@
     // Naming the byte order keeps iconv from writing a byte order mark, so one character fills the
     // four-byte buffer exactly.
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    // Without a converter HighHalfMatchesTheWrittenTable still covers these bytes.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter";
     for (int b = 0x80; b < 0x100; ++b) {
         char in = static_cast<char>(b);
@@ -79,6 +118,7 @@
         ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<size_t>(-1));
         const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
         EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), expected) << "byte " << std::hex << b;
+        EXPECT_EQ(kHighHalf[b - 0x80], expected) << "kHighHalf, byte " << std::hex << b;
     }
     iconv_close(cd);
 }
@@ -91,8 +131,31 @@
     EXPECT_EQ(Cp437ByteOf(U' '), 0x20);
     // Code points are looked up here, not bytes: byte 0x0D has the glyph U+266A, yet code point
     // 0x0D has no byte.
-    const char32_t no_byte[] = {0x00, 0x0D, 0x1B, 0x7F, 0x85, 0x9B, U'\u20AC', U'\u4E2D'};
+    // The last two values lie above U+10FFFF.
+    const char32_t no_byte[] = {0x00, 0x0D,       0x1B,       0x7F,     0x85,
+                                0x9B, U'\u20AC', U'\u4E2D', 0x110041, 0xFFFFFFFF};
     for (char32_t c : no_byte) EXPECT_EQ(Cp437ByteOf(c), -1) << std::hex << uint32_t(c);
 }
 
+// Every code point up to U+10FFFF, surrogates included. A lookup that narrowed its argument to 16
+// bits would find a byte for U+10041, for instance.
+TEST_F(Cp437Test, ByteOfAnswersForTableGlyphsOnly) {
+    // Ascending order lets 0x20 overwrite 0x00 as the byte of the space glyph.
+    std::map<char32_t, int> byte_of;
+    for (int b = 0; b < 256; ++b) byte_of[Cp437Glyph(static_cast<uint8_t>(b))] = b;
+
+    // The map is ordered by code point, so the sweep meets its entries one after another.
+    auto next = byte_of.begin();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        int expected = -1;
+        if (next != byte_of.end() && next->first == c) {
+            expected = next->second;
+            ++next;
+        }
+        // ASSERT, so that a broken lookup reports one code point and not a million.
+        ASSERT_EQ(Cp437ByteOf(c), expected) << "code point U+" << std::hex << uint32_t(c);
+    }
+    EXPECT_TRUE(next == byte_of.end()) << "a glyph lies above U+10FFFF";
+}
+
 }  // namespace
